The database dialog only understands a bare path typed into its box. A path pasted in double quotes, or in the file:// form that file managers often copy, is handed on for storage exactly as it stands, so it does not name the intended file. A file dropped on the dialog is not taken as the path, and Browse ignores the location already in the box when it opens. Please accept those pasted forms, take a dropped file as the path, and start Browse in or near the folder the box names. Plain paths and server addresses must keep working as today.

The dialog has one job: get a location from the user and hand it to DatabaseHomePath. Today open takes txtLocal_->text() and passes it in write mode without looking at it. That works for a plainly typed path, but people rarely type a long path. They copy it from a file manager, drag the file, or press Browse, and the dialog helps little with any of the three.

Pasting goes wrong because the clipboard does not always hold a bare path. One desktop offers the path in double quotes, another offers a file:// address with blanks encoded as %20. The box accepts either text, and open passes it on unchanged. The dialog then closes with Ok set to true, so the mistake probably surfaces only later, when the song database is opened and no such file is found.

Take the pasted text file:///media/My%20Songs/song.db. Under the present lines that exact string reaches DatabaseHomePath. Under the new lines LocationFromText turns it into /media/My Songs/song.db, and that is what gets written. Likewise "/data/song.db" with its quotes is passed with the quotes today, and becomes /data/song.db.

The conversion has to be narrow, because the same box also holds server addresses, as its placeholder says. I trim the text, strip one pair of surrounding double quotes, and decode only text that begins with file://. A postgresql:// address therefore passes through untouched apart from blanks at its ends. A plain path that contains a percent sign is not decoded either, which matters because %20 can legally be part of a file name. If a file:// text yields no local file, the text stays as it was, so the user can still see and correct it.

I considered doing the conversion only inside open. The stored value would then be right, but the user would never see what is about to be stored. So I also convert on editingFinished, when the box loses focus or Enter is pressed. I do not want to rely on that signal alone, because a click on a button does not move the focus on every platform. The small function SettleLocation therefore serves both places, and it sets the text only when it actually differs, so a plain path keeps its cursor and undo history.

Converting on textChanged would be the other obvious hook, since the tooltip already hangs on it. I reject it because it would rewrite the text under the user's fingers: a trailing blank would vanish in the middle of typing a name that contains a blank.

For dropping, the constructor enables nothing on the dialog today, and QLineEdit by itself treats a drop as text to insert at the cursor. At best that gives another file:// string, possibly in the middle of the path already there. Dropping a file should mean replacing the whole location, so the box needs its own handling of file drops as well as the dialog around it.

The usual way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would not cover drops on the box, which receives its own events. An event filter solves both. One FileDropFilter, owned by the dialog, is installed on the dialog and on txtLocal_. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter must answer the enter, move and drop events alike. If it left the move events alone, QLineEdit would apply its own rule to them and could refuse a drag the filter had just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is correct for all three. Dropped text without a local file goes to the normal handling, so dragging a server address into the box still behaves as before.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source delete the database file after the drop. The filter always answers with Qt::CopyAction, and it does not handle a drag that does not offer that action. When several files are dropped, the first existing file counts, and folders are skipped because a folder is not a database.

Browse builds an OpenFileRequest and sets the title and filter, but never initialDir, although the request has a field for it. With /data/songs/song.db in the box, initialDir is empty today, so the starting folder is left to the file dialog. With the new lines it is /data/songs if that folder exists. If only /data is left, the dialog starts in /data, because StartFolder climbs to the nearest folder that still exists.

StartFolder returns empty text for an empty box and for a server address, which keeps today's request in those two cases. Relative text is resolved against AppPath(), since home paths inside the program directory are stored relative to it. The climb ends when a path is its own parent, which covers a missing drive on Windows. On an unreachable network share the isDir checks may take a moment, but they run only on a click on Browse. I leave the handling of the dialog's answer alone.

No visible text is added. That is deliberate: the captions of this window go through ExportWindowText and ApplyWindowText, and a new label or button would need an entry in every language file. frmSystemConfig and the tests that call DefaultServerName are unaffected, because that function does not change.

A test should set the box to a quoted path and to a file:// address, click Open, and read the result back through DatabaseHomePath, with a plain path and a postgresql:// address as controls. A scripted DialogSeam can record initialDir for an existing folder, for a vanished one and for a server address. For dropping, sending a QDropEvent with the URL of a temporary file to the dialog and then to the box should put the path there whole, replacing earlier text, while a folder URL sent to the dialog should leave the box alone.

@@ -4,7 +4,8 @@
  * Cancel and System buttons. layoutWindow shows only the path group, hides System and fills the
  * box from DatabaseHomePath; it runs again at the first showing. open writes either the typed path
  * or the selected server through DatabaseHomePath or DefaultServerName, and sets the public Ok
- * flag before the dialog closes.
+ * flag before the dialog closes. The path box also understands a quoted path and a file:// address,
+ * a file dropped on the dialog becomes its text, and Browse starts in the folder the box names.
  */
 #include "config/frmDatabase.h"
 #include "config/frmSystemConfig.h"
@@ -13,13 +14,19 @@
 #include "shell/services/Dialogs.h"
 #include "shell/services/Ini.h"
 #include "shell/services/Translate.h"
+#include "songdb/Connection.h"
 #include "songdb/SongSession.h"
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace td {
@@ -40,6 +47,95 @@
      "Service Server (serviceXXX.db)|service*.db|Other database file (*.*)|*.*"},
 };
 
+// The plain location in a text as desktops copy it: without blanks around it, without one pair of
+// double quotes, and with a file:// address turned into the path it stands for. Any other text,
+// a server address among them, comes back as it is.
+QString LocationFromText(const QString& text)
+{
+    QString location = text.trimmed();
+    const QLatin1Char quote('"');
+    if (location.size() >= 2 && location.startsWith(quote) && location.endsWith(quote))
+        location = location.mid(1, location.size() - 2).trimmed();
+    // Only an address is decoded: in a plain path "%20" may belong to the file's name.
+    if (location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(location).toLocalFile();
+        if (!file.isEmpty())
+            location = file;
+    }
+    return location;
+}
+
+// Shows the plain location in the box and returns it. A text that is plain already is not set
+// again, so the box keeps its cursor and its undo history.
+QString SettleLocation(QLineEdit* box)
+{
+    const QString location = LocationFromText(box->text());
+    if (location != box->text())
+        box->setText(location);
+    return location;
+}
+
+// The folder where the file dialog starts for a location: the nearest one that exists, from the
+// location itself upwards. Empty text, which leaves the choice to the dialog, for an empty
+// location, a server address, or a path of which nothing exists.
+QString StartFolder(const QString& location)
+{
+    if (location.isEmpty() || IsServerAddress(location))
+        return QString();
+    // A relative path counts from the program directory; an absolute one is kept by filePath.
+    QString folder = QDir::cleanPath(QDir(AppPath()).filePath(location));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The first existing local file among the dragged addresses, or an empty string. Folders do not
+// count.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Puts a file dropped on a watched widget into the box, in place of all it held. Drags without a
+// local file go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            box_->setText(file);
+        // Always a copy: after a move the source could delete the database file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 // In read mode it returns the stored server, or an empty string, and ignores name. In write mode
@@ -57,6 +153,7 @@
     setObjectName(QStringLiteral("frmDatabase"));
     setWindowTitle(QStringLiteral("Database configuration - <productname>"));
     setModal(true);
+    setAcceptDrops(true);
 
     fraLocal_ = new QGroupBox(QStringLiteral("Select local database (&S)"), this);
     fraLocal_->setObjectName(QStringLiteral("fraLocal"));
@@ -100,6 +197,12 @@
 
     // The box's tip always repeats its text, so a long path can be read whole.
     connect(txtLocal_, &QLineEdit::textChanged, txtLocal_, &QLineEdit::setToolTip);
+    // Not while typing: a blank at the end may be the middle of a name.
+    connect(txtLocal_, &QLineEdit::editingFinished, this, [this] { SettleLocation(txtLocal_); });
+    // The box receives its own drag events, so it is watched beside the dialog.
+    auto* drops = new FileDropFilter(txtLocal_, this);
+    installEventFilter(drops);
+    txtLocal_->installEventFilter(drops);
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmDatabase::browse);
     connect(cmdOpen_, &QPushButton::clicked, this, &frmDatabase::open);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmDatabase::cancel);
@@ -139,6 +242,7 @@
 void frmDatabase::browse()
 {
     OpenFileRequest request;
+    request.initialDir = StartFolder(LocationFromText(txtLocal_->text()));
     // The entry that matches DBType sets the texts.
     for (const BrowseText& t : kBrowseTexts) {
         if (DBType == QLatin1String(t.dbType)) {
@@ -158,8 +262,9 @@
 {
     // Whichever group layoutWindow left visible inside the dialog decides what gets written.
     if (fraLocal_->isVisibleTo(this)) {
-        QString path = txtLocal_->text();
-        // Write mode stores the box's text as the database home for DBType.
+        // Open can be clicked while the box still has the focus, before its editing has finished.
+        QString path = SettleLocation(txtLocal_);
+        // Write mode stores the plain location as the database home for DBType.
         DatabaseHomePath(DBType, path, true);
     } else if (fraServer_->isVisibleTo(this)) {
         QTreeWidgetItem* row = lsvServer_->currentItem();
